The tool tests accept output they should reject. When sudoku_solve reads a puzzle from standard input, only its exit status is checked, so a wrong answer passes. For sudoku_gen with --levels, the first of the two lines only has to parse, and the second is just counted. Please check that the piped answer is right, and that both level lines hold a playable, uniquely solvable puzzle with the requested number of cells to fill and its true solution. Also cover sudoku_gen piped straight into sudoku_solve, with error output from either tool kept out of the test log.

The tests run the real binaries, so they are the place where a wrong printed answer should be caught. On two paths they stop short of that. The standard input case runs echo with the puzzle unique into sudoku_solve and compares only the status with 0. The --levels case asks for two lines and then requires only that ParseLevelLine does not throw on levels.lines[0].

The standard input gap is easy to see with a value. If the tool printed "multiple" for unique, or printed nothing at all, and still exited with 0, the present check would pass. I want the whole list of lines compared with a list holding exactly one answer. A wrong answer, a missing one and an extra line then all fail, while the status check stays as it is.

For the expected answer I can reuse r.lines[0], the first answer from the run over the input file. That keeps one long literal from being repeated. It relies on the first line of that file being the same puzzle and on its answer being checked earlier in the test, which I should confirm. I prefer EXPECT_EQ on the vector to a size assertion followed by an index, because a failure then does not stop the usage checks for two arguments and for an unreadable file that come after it.

The level line gap is wider. The rules header says that a level line is 81 integers, where 1-9 is a given and 11-19 is a cell to fill whose answer is the value minus 10. ParseLevelLine throws only for too few pieces or for a piece that is not an integer. A line of 81 ones therefore passes today, although it is no sudoku and has no cell to fill despite --empty 30. The second line could be any text, since only the number of lines covers it.

Taking the values apart gives what is needed to judge them. A value of 14 becomes 0 in the puzzle and 4 in the answer, and adds one to the number of cells to fill. A value of 7 becomes 7 in both grids. For the line of ones, the number of cells to fill is 0 rather than 30, and the answer grid is all ones, which IsCompleteSolution rejects. LevelLineProblem has to come first, because a value such as 10 or 25 has no meaning in this split.

With the split done, three checks are enough: 30 cells to fill, a complete answer, and CountSolutions returning 1 with a limit of 2. The givens are copied into both grids, so a complete answer is automatically a completion of the puzzle. If there is only one completion, the answer carried by the line must be it. I therefore don't need to ask the solver for its solution and compare the two grids. The parse moves into a loop over both lines and stays guarded against exceptions, so the existing check on the first line is kept. I also assert the exit status of this run, as a successful run should report 0.

The third case joins the tools. The generator prints puzzle text and the solver reads puzzle text from standard input, so piping one into the other is a natural use, and it exercises several puzzles on standard input rather than one. I run the generator once alone to get the puzzles, then again in the pipeline with the same options. This is sound because the test of sudoku_gen already requires equal lines from repeated runs with --count 4 --seed 9 --empty 50, and I use exactly those options.

Each answer then has to belong to the puzzle in the same position. Comparing answers with strings stored in the test would tie it to the random draw behind seed 9, so I check the property instead: the answer parses, is a complete solution and keeps the puzzle's givens. The comparison with the givens matters, because a solver that printed the same valid grid four times would otherwise pass. A small function returning testing::AssertionResult can say which of the three conditions failed and show the answer.

The pipeline also exposes a detail in Exec. It appends 2>/dev/null to the command, and in a shell pipeline that redirection belongs to the last command only. With echo on the left this hardly matters, but with sudoku_gen there, its error output would go to the test's own error stream. Putting the command in parentheses applies the redirection to all of it. A subshell returns the status of the pipeline inside it, so the last command still decides the status that Exec reports, and its comment should mention the wider reach.

I considered giving Exec a separate parameter for input text. popen opens the pipe in one direction, so that would need a temporary file or a second pipe, for something the shell already does. Both standard input cases read naturally as shell pipelines, so I leave the signature alone.

The pipe case needs both binaries, so it should skip when either is absent rather than fail. The opening comment should mention level lines and the joined tools, and the comment above the standard input check should say that the lone puzzle gives its answer as well as status 0. None of this asks for new behaviour from the tools: it holds them to the format in the rules header and to the answers they are meant to print.

@@ -1,5 +1,6 @@
 // The command-line tools' output contract: sudoku_solve's answer per line and exit status,
-// sudoku_gen's unique puzzles and its argument checks. Skipped when the tools are not built.
+// sudoku_gen's unique puzzles, level lines and argument checks, and the two tools joined by a
+// pipe. Skipped when the tools are not built.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +29,11 @@
 
 // The command goes through the shell, so arguments and pipes work as typed, and a pipeline reports
 // the status of its last command. Output is read to its end before pclose, which waits for the
-// child. Error output is dropped, so only standard output reaches the lines.
+// child. Error output is dropped, for a whole pipeline through the parentheses, so only standard
+// output reaches the lines.
 ToolRun Exec(const std::string& cmd) {
   ToolRun r;
-  FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+  FILE* p = popen(("(" + cmd + ") 2>/dev/null").c_str(), "r");
   if (!p) return r;
   std::string out;
   char buf[4096];
@@ -42,6 +44,39 @@
   std::stringstream s(out);
   for (std::string line; std::getline(s, line);) r.lines.push_back(line);
   return r;
+}
+
+// Passes when the answer is a complete solution that keeps the puzzle's givens.
+testing::AssertionResult Solves(const std::string& answer, const sudoku::Grid& puzzle) {
+  std::string why;
+  const auto g = sudoku::ParsePuzzleText(answer, &why);
+  if (!g) return testing::AssertionFailure() << why << ": " << answer;
+  if (!sudoku::IsCompleteSolution(*g)) return testing::AssertionFailure() << "not a solution: " << answer;
+  for (int i = 0; i < 81; ++i) {
+    const int given = puzzle[i / 9][i % 9];
+    if (given != 0 && (*g)[i / 9][i % 9] != given)
+      return testing::AssertionFailure() << "given changed at cell " << i << ": " << answer;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two grids a level line carries: the puzzle, 0 where a cell is to fill, and its answer.
+struct Level {
+  sudoku::Grid puzzle{};
+  sudoku::Grid answer{};
+  int toFill = 0;
+};
+
+Level SplitLevel(const sudoku::Grid& values) {
+  Level level;
+  for (int i = 0; i < 81; ++i) {
+    const int value = values[i / 9][i % 9];
+    const bool fill = value > 10;
+    level.puzzle[i / 9][i % 9] = fill ? 0 : value;
+    level.answer[i / 9][i % 9] = fill ? value - 10 : value;
+    if (fill) ++level.toFill;
+  }
+  return level;
 }
 
 }  // namespace
@@ -69,9 +104,11 @@
   EXPECT_EQ(r.lines[2], "none");
   EXPECT_EQ(r.lines[3].rfind("error: ", 0), 0u) << r.lines[3];
   // One bad line among good ones is enough for status 1. Below, a lone solvable puzzle on standard
-  // input gives 0, and two arguments or an unreadable file give 2.
+  // input gives its one answer and 0, and two arguments or an unreadable file give 2.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Exec("echo " + unique + " | " + Tool("sudoku_solve").string()).status, 0);
+  const ToolRun piped = Exec("echo " + unique + " | " + Tool("sudoku_solve").string());
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.lines, std::vector<std::string>{r.lines[0]});
   EXPECT_EQ(Exec(Tool("sudoku_solve").string() + " a b").status, 2);
   EXPECT_EQ(Exec(Tool("sudoku_solve").string() + " /nonexistent/file").status, 2);
 }
@@ -95,10 +132,38 @@
   // are compared.
   EXPECT_EQ(Exec(gen + " --count 4 --seed 9 --empty 50").lines, a.lines);
   const ToolRun levels = Exec(gen + " --count 2 --seed 9 --empty 30 --levels");
+  EXPECT_EQ(levels.status, 0);
   ASSERT_EQ(levels.lines.size(), 2u);
-  EXPECT_NO_THROW(sudoku::ParseLevelLine(levels.lines[0]));
+  // The givens are in both grids, so a complete answer to a puzzle with one solution is that one.
+  for (const std::string& line : levels.lines) {
+    sudoku::Grid values{};
+    ASSERT_NO_THROW(values = sudoku::ParseLevelLine(line)) << line;
+    ASSERT_EQ(sudoku::LevelLineProblem(values), "") << line;
+    const Level level = SplitLevel(values);
+    EXPECT_EQ(level.toFill, 30) << line;
+    EXPECT_TRUE(sudoku::IsCompleteSolution(level.answer)) << line;
+    EXPECT_EQ(sudoku::CountSolutions(level.puzzle, 2), 1) << line;
+  }
   // Each entry is an argument list to be refused with the usage status 2. For example, 70 empty
   // cells would leave 81 - 70 = 11 givens, below the 17 a unique sudoku needs.
   for (const char* bad : {"", "--count 0", "--count 3 --empty 70", "--count x", "--count 2 --what 1"})
     EXPECT_EQ(Exec(gen + " " + bad).status, 2) << bad;
 }
+
+// The seed makes both generator runs print the same puzzles, so answer i belongs to puzzle i.
+TEST(SudokuToolPipe, SolverAnswersWhatTheGeneratorPrints) {
+  if (!fs::exists(Tool("sudoku_gen")) || !fs::exists(Tool("sudoku_solve")))
+    GTEST_SKIP() << "tools/sudoku_gen or tools/sudoku_solve is not built";
+  const std::string gen = Tool("sudoku_gen").string() + " --count 4 --seed 9 --empty 50";
+  const ToolRun puzzles = Exec(gen);
+  ASSERT_EQ(puzzles.lines.size(), 4u);
+  const ToolRun answers = Exec(gen + " | " + Tool("sudoku_solve").string());
+  EXPECT_EQ(answers.status, 0);
+  ASSERT_EQ(answers.lines.size(), puzzles.lines.size());
+  for (size_t i = 0; i < puzzles.lines.size(); ++i) {
+    std::string why;
+    const auto puzzle = sudoku::ParsePuzzleText(puzzles.lines[i], &why);
+    ASSERT_TRUE(puzzle) << why;
+    EXPECT_TRUE(Solves(answers.lines[i], *puzzle)) << puzzles.lines[i];
+  }
+}
